The link benchmark should measure the servo link, but its timed code also pays for the harness. Each latency sample includes building a fresh byte array for the three bytes the board returns. During a throughput run, the draining thread creates a byte array for every chunk and updates a shared atomic counter, although only the chunk's size matters. Make the board side of both measurements as cheap as it reasonably can be, so the figures reflect the link. The frames sent, the time limits, the lost-frame check and the report layout must stay as they are.

The benchmark has two timed loops, and both receive through the convenience methods of VirtualBoard. In `latency`, the interval between `start` and `end` covers the send and then `board.ReadBytes(3, 1000)`, which returns a QByteArray by value. In `throughput`, a second thread calls `board.ReadAvailable(20)` until `done` is set, takes `size()` of the result and discards the bytes. Neither loop looks at the content of what it receives.

That makes the byte array pure overhead, and it sits in the worst place. In `latency` it is built before `end` is taken, so its cost is part of every sample. A non-empty QByteArray normally owns heap storage, so each frame probably pays for at least one allocation, plus whatever deadline handling `ReadBytes` does to honour its time-out. I have no measurement of how large that share is, but a sample of a three-byte round trip is short enough that fixed harness costs deserve to be removed.

In `throughput` the overhead is less direct. The rate is frames sent divided by the sender's elapsed time, so the reader's work is not timed itself. It still matters, because the pseudo-terminal has finite buffers: a slow reader can hold the sender back, and the allocations run at the same time as the sends. The reader also does an atomic addition to `received` per chunk, although nobody reads that total until `reader->wait()` has returned.

VirtualBoard already offers what a cheaper path needs. `BoardFd()` returns the board's side of the pseudo-terminal and is documented as being for poll(2). I can therefore poll that descriptor and read straight into a buffer that the loop keeps. The class holds no buffer of unread bytes among its members, so reading the descriptor directly should not bypass data that it has already collected.

One alternative is to give VirtualBoard a read that fills a caller's buffer, but that widens a shared class for the sake of one benchmark. Another is to time an empty harness round and subtract it, which adds a second noisy number to the first. Polling in the benchmark itself is smaller, and it removes the cost instead of estimating it.

I put the poll and the read in one small helper, `readBoard`, which returns the number of bytes read and reports zero for a time-out, an interrupted wait or a failed read. Folding these together is safe only if the callers decide from the clock whether time is really up. A second helper, `millisLeft`, turns a deadline into whole milliseconds and never goes below zero, so its result can be handed to poll without accidentally meaning an endless wait.

For `latency`, the usual case should cost as little as possible, so the first read waits with the full limit of 1000 ms and consults no clock. Only when fewer than three bytes have come does the loop compute what remains of the second, counted from `start`. The limit therefore includes the send once a first read has fallen short. A send takes a tiny part of a second here, so this should not change which frames count as lost.

Take `i = 300`, which sends servo 12 and position 44, so the board gets the bytes 255, 12 and 44. Today `ReadBytes` returns a QByteArray of size 3 and the sample is stored. With the direct read, `got` becomes 3 after one poll and one read, the inner loop is skipped and the sample is stored as before, without an array. If the bytes arrived as two and then one, `got` would go from 2 to 3 on a second pass, and the sample would still run to the last byte.

The lost-frame check must keep its meaning in both directions. If nothing arrives, the first poll uses up its 1000 ms, `millisLeft` gives 0, `got` stays 0, and the process prints the same message and exits with status 1. I also make the buffer 64 bytes long instead of exactly three. Stray bytes on the line then make `got` larger than 3 and fail the comparison, whereas a three-byte read would leave them behind to shorten the next sample.

In `throughput`, the reader gets one buffer of 16 KiB for its whole life and adds to a local total. It stores that total in `received` once, just before it ends. `received` can then be a plain qint64, because the main thread reads it only after `wait()`, which orders the two accesses. `done` stays atomic, since it is the one variable that both threads really use at the same time.

The last drain needs care, because its comment promises that bytes still on their way are counted. `ReadBytes(1 << 30, 200)` asks for far more than will come, so in practice it collects until 200 ms have passed. I keep that rule with a loop that runs to a 200 ms deadline, instead of stopping at the first quiet moment, which could cut off a late chunk. For example, 6400 frames must still appear as 19200 bytes at the board, however the reads divide them. The drain still happens after `elapsed` is taken, so it does not enter the rate.

The change needs the POSIX headers for poll and read, which suit a program that already depends on a pseudo-terminal. The printed lines keep their wording and columns, but the latencies may come out lower, so they should not be compared directly with figures from the previous harness; I say in the opening comment how the board is read. A check should run the benchmark with a small count and confirm that no frame is reported lost and that the bytes at the board are three times the frames sent in both throughput lines. The size of the gain still has to be measured on a quiet machine.

@@ -1,6 +1,9 @@
 // How fast a frame reaches the board, and how many frames the link carries,
 // with a pseudo-terminal as the board (which ignores the baud rate: a real
 // line at 9600 8N1 carries 960 bytes/s, 320 frames/s).
+//
+// The timed code polls the board's descriptor and reads into fixed buffers, so
+// that the figures hold the link's work and as little as possible of our own.
 
 #include "app/ProgramPropertyStore.h"
 #include "link/IServoSliders.h"
@@ -18,6 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +45,31 @@
                 samples.back(), samples.size());
 }
 
+// How long a frame may take to reach the board before it counts as lost.
+constexpr int kFrameLimitMs = 1000;
+// How long the reader goes on collecting after the sender has stopped.
+constexpr int kDrainMs = 200;
+
+// Whole milliseconds until the deadline, 0 once it has passed (never negative, which poll(2) would
+// take as "wait for ever").
+int millisLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits up to timeoutMs for bytes on the board's side and reads what is there into the caller's
+// buffer, so no read allocates. Gives 0 after a time-out, an interrupted wait or a failed read: the
+// caller looks at the clock to tell whether its time is up.
+size_t readBoard(int fd, char *buffer, size_t size, int timeoutMs)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0)
+        return 0;
+    const ssize_t got = ::read(fd, buffer, size);
+    return got > 0 ? size_t(got) : 0;
+}
+
 // Each sample runs from just before the send until the board has given back three bytes, with a
 // one-second limit; a short read ends the whole process with status 1. Servo and position come
 // from i, e.g. i = 300 sends servo 12, position 44.
@@ -46,12 +77,23 @@
 {
     std::vector<double> samples;
     samples.reserve(size_t(count));
+    const int fd = board.BoardFd();
+    // Longer than a frame, so that stray bytes show in the count instead of shortening the next
+    // sample.
+    char bytes[64];
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         send(i % 16, i % 256);
-        const QByteArray got = board.ReadBytes(3, 1000);
+        size_t got = readBoard(fd, bytes, sizeof(bytes), kFrameLimitMs);
+        // Only a read that fell short costs another look at the clock.
+        while (got < 3) {
+            const int left = millisLeft(start + std::chrono::milliseconds(kFrameLimitMs));
+            if (left == 0)
+                break;
+            got += readBoard(fd, bytes + got, sizeof(bytes) - got, left);
+        }
         const auto end = Clock::now();
-        if (got.size() != 3) {
+        if (got != 3) {
             std::fprintf(stderr, "frame %d lost\n", i);
             std::exit(1);
         }
@@ -64,13 +106,21 @@
 template <typename Send> void throughput(const char *what, VirtualBoard &board, double seconds, Send send)
 {
     std::atomic<bool> done{false};
-    std::atomic<qint64> received{0};
+    // Written once by the reader as it ends and read here only after wait(), so it need not be
+    // atomic.
+    qint64 received = 0;
     QThread *reader = QThread::create([&] {
+        const int fd = board.BoardFd();
+        char buffer[16 * 1024];
+        qint64 total = 0;
         while (!done.load())
-            received += board.ReadAvailable(20).size();
-        // After the sender stops, one last read with a 200 ms limit picks up bytes still on their
-        // way to the board, so the byte count covers the whole run.
-        received += board.ReadBytes(1 << 30, 200).size();
+            total += qint64(readBoard(fd, buffer, sizeof(buffer), 20));
+        // After the sender stops, reading goes on for 200 ms to pick up bytes still on their way to
+        // the board, so the byte count covers the whole run.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        for (int left = kDrainMs; left > 0; left = millisLeft(deadline))
+            total += qint64(readBoard(fd, buffer, sizeof(buffer), left));
+        received = total;
     });
     reader->start();
     qint64 sent = 0;
@@ -89,7 +139,7 @@
     reader->wait();
     delete reader;
     std::printf("%-44s %9.0f frames/s   (%lld sent, %lld bytes at the board)\n", what, double(sent) / elapsed,
-                static_cast<long long>(sent), static_cast<long long>(received.load()));
+                static_cast<long long>(sent), static_cast<long long>(received));
 }
 
 } // namespace
